Opening "Detalhes do Pedido" from the manifest editor gives no sign of work while the order is being looked up, so on a slow database the click seems to have been ignored and users may click again. Show the busy mouse pointer during the lookup. The pointer must be normal again by the time the order editor opens, and also when the lookup fails.

abrePedido does two potentially slow things before the user sees anything. It builds a hidden orders::TF_DigitacaoPedido, and it then calls ConsultaPedidoRomaneio, which opens the order's query with the company, sequence, region and issue date of the PedidoCarga. AbreDetalhePedido runs only after both. Until then the pointer keeps its usual shape, so a slow answer from the database looks the same as a click that did nothing.

The wait cursor fits this stretch better than a message or a progress window. There is nothing to count or cancel, and a window that appears for a fast lookup would only flicker. Qt already provides this through QGuiApplication::setOverrideCursor and restoreOverrideCursor, which work as a stack. If some caller has already set an override cursor, mine goes on top of it, and removing mine gives the caller's back. The two calls must stay balanced, so I tie them to a small class, CursorEspera, whose destructor restores the pointer. This function already relies on destructors for its cleanup when an error escapes, so the same approach suits it.

The destructor alone is not enough, because the order editor opens inside the same function while lista is still alive. If the cursor lasted until the return, the user would work in the editor under an hourglass. I therefore want an explicit encerra() just before AbreDetalhePedido, with a flag so that the destructor does not pop the stack a second time. A nested block around the lookup would also end the cursor early, but lista has to outlive that block, so its declaration would have to be separated from its creation. Copying a CursorEspera would restore the pointer twice, so I delete the copy operations.

Take an order with codigoEmpresa 1 and sequencialPedido 1234, with no override cursor set beforehand. Today abrePedido sets none, so QGuiApplication::overrideCursor() is null during ConsultaPedidoRomaneio, unless that routine sets one itself. With the change, it holds Qt::WaitCursor when that call starts and is null again when AbreDetalhePedido is called. If ConsultaPedidoRomaneio throws for the same order, encerra() is never reached, but unwinding destroys espera and the pointer is normal before the error reaches the caller. The arguments to both calls and their order stay as they are.

The cursor covers the creation of the list form and the lookup, and it does not cover whatever AbreDetalhePedido prepares before its window appears. Extending it there would mean ending it from inside the editor, which is not this function's business. One point still has to be checked: a prompt raised during the lookup would appear under the wait cursor, although a plain consultation probably raises none. A test should pin down that overrideCursor() is null once the editor is open, and that it is null again after a lookup that throws. A further case worth having starts with an override cursor already set and expects that same cursor afterwards.

@@ -1,6 +1,8 @@
 // The real screens and checks behind the manifest list's and editor's services.
 #include "manifests/U_Romaneio_Servicos.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <memory>
 
 #include "forms/U_PesquisaGlobal.h"
@@ -22,10 +24,33 @@
 
 namespace {
 
+// The wait cursor, shown from the creation of the object until `encerra` or, when an error
+// escapes first, until its destruction. Qt stacks the override cursors, so one that was already
+// set comes back afterwards.
+class CursorEspera {
+ public:
+  CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~CursorEspera() { encerra(); }
+  CursorEspera(const CursorEspera&) = delete;
+  CursorEspera& operator=(const CursorEspera&) = delete;
+
+  // Restores the cursor once; a further call does nothing.
+  void encerra() {
+    if (!ativo_) return;
+    ativo_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool ativo_ = true;
+};
+
 // Opens the order's own editor through the order list form, which is published in the global
 // `F_DigitacaoPedido` while the editor is in use. `ConsultaPedidoRomaneio` has to run before
 // `AbreDetalhePedido`, because the editor works on the order that the list form holds.
 void abrePedido(TF_Romaneio_Detalhe& ed, const PedidoCarga& p) {
+  // Creating the list form and reading the order can take a while on a slow database.
+  CursorEspera espera;
   // The order list form only holds the order: created hidden, freed after the editor,
   // also when an error escapes.
   auto lista = std::make_unique<orders::TF_DigitacaoPedido>(&ed);
@@ -39,6 +64,8 @@
   orders::F_DigitacaoPedido = lista.get();
   lista->origem = QStringLiteral("CO");
   lista->ConsultaPedidoRomaneio(p.codigoEmpresa, p.sequencialPedido, p.regiaoVenda, p.dataEmissao);
+  // The user works in the editor from here on, with the normal cursor.
+  espera.encerra();
   orders::AbreDetalhePedido(*lista, false);
 }
 
